font_gen always builds its fonts from one built-in set of Western characters, so a font for Cyrillic or Greek text cannot be made without changing the program. The single-font form should accept an optional fifth argument that lists the wanted characters, such as 33-126,0x401,0x410-0x44F. Wanted characters that the font lacks should be left out of the result and named on stderr. Large sets and large pixel sizes should also stop producing extremely tall images: neither side may exceed 8192 pixels, and the image should widen instead. Without the argument, the character set stays as it is.

The character set is fixed at the point where generate starts its work: the local ranges vector is a copy of kCharacterSet, and no parameter can replace it. The command line has the same limit. main accepts exactly five entries in argc for the single-font form, so a further argument leads straight to usage. A font for another script therefore needs a change to the source, although the rest of the tool only cares about a list of ranges.

The format does not stand in the way. Engine::FontRange holds 16-bit first and last codes, writeFontFile takes any list of ranges, and the reader derives each glyph's code from those ranges. The missing part is a way to pass a set in, plus two consequences of arbitrary sets: characters that the font does not have, and atlases that outgrow a fixed width.

I add the set as an optional fifth argument. It is a comma-separated list in which each item is one code or a first-last range, in decimal or in hexadecimal with a 0x prefix. A text file of sample characters would also work, but it would need UTF-8 decoding and another input file. Ranges match what the font file stores. They are also how kCharacterSet is written, so a maintainer can carry a set from the command line into the source.

With 33-126,0x401,0x410-0x44F as the fifth argument, argc is 6. The present test argc != 5 is true, so the program prints the usage text and returns 2. Under the new lines parseCodes returns three ranges: 33 to 126, 0x401 alone and 0x410 to 0x44F. They hold 94, 1 and 64 codes, so a font that contains all of them gives 159 glyph records.

Overlapping items need care because of how the reader works. FontFileData keys its ranges by last code, and a later range with the same last code replaces the earlier one. If someone asks for 65-90,70-90 and both ranges are written, the reader keeps one of them while the records of both are in the file, so later codes get the wrong glyphs. parseCodes therefore sorts by first code and merges overlaps. That input becomes the single range 65 to 90 with 26 codes. I prefer merging to an error, because the union is clearly what such a list means.

The allowed codes run from 33 to 65535. The upper bound is the largest value that the 16-bit fields can hold. The lower bound keeps out control codes and the space, which the game draws as a gap and never as a glyph. A code outside these bounds, an item that is not a number, and a range whose first code lies above its last each throw std::runtime_error. The existing handler in main then prints the message and returns 1. An empty item, for example after a trailing comma, fails as something that is not a character code.

Blocks of Unicode often have holes in a given font. For a code without a glyph, FreeType probably renders the font's missing-glyph box, and the tool would store that box as if it were the character. Failing on the first hole would make the user trim the list by hand, run after run. drawableRanges instead asks FT_Get_Char_Index for each code, splits the ranges around the holes and prints the omitted codes in the same notation that the argument accepts.

Splitting must happen before the glyphs are rendered, because the order of the records has to agree with the ranges written to the file. If a font lacks 0x412 and the request is 0x410-0x414, the kept ranges become 0x410-0x411 and 0x413-0x414. Four records follow, and the reader hands out exactly those four codes. If nothing remains, the function throws, since an empty font would only hide a wrong choice of file.

The codes 0xAE and 0xA9 are an exception. drawSymbol replaces their glyphs by a coin and a star, so it does not matter whether the font has its own glyphs for them. The present test for the two codes stands inline just before the cell is stored. I move it into isDrawnSymbol, so that the rendering loop and drawableRanges agree on which codes count as drawn.

Leaving characters out applies only to a set given on the command line. The built-in set keeps its present treatment, because a changed set of ranges for an existing invocation would be a surprise that nobody asked for. MissingGlyph::Box and kCharacterSet are default arguments of generate, so the bundled calls stay as they are written. Only the call with a fifth argument passes MissingGlyph::LeaveOut.

The second consequence is the atlas size. The present packing uses kAtlasWidth, 512, for every font, and only the height grows, to the next power of two. Take 198 cells that are 200 pixels wide, with a line height of 300. Two cells fit in a row, which gives 99 rows and 29800 used pixels, so the image is 512 by 32768. Many graphics devices probably refuse a texture that tall, and a larger character set reaches such heights at smaller sizes.

packCells tries 512 first and doubles the width while the height exceeds kMaxAtlasSide, 8192. For the same cells, width 1024 holds five per row and gives a height of 16384, which is still too tall. Width 2048 holds ten per row, so there are 20 rows, 6021 used pixels and a final size of 2048 by 8192. A width is also skipped when the widest cell and its two gaps do not fit in it, which matters for scripts with very wide ligatures. If even 8192 by 8192 is too small, the tool throws instead of writing an image that cannot be used.

Starting at 512 and widening only on need keeps the layout of any atlas that already fits: the row-filling loop is the same, so the cells land at the same places. Choosing the squarest atlas for every font would look tidier, but it would move cells in fonts that are fine today. The file stores coordinates and advances as fractions of the texture, and the records already divide by the local width and height, so a wider atlas needs no format change. The built-in set does change its image shape at pixel sizes where the atlas used to be taller than 8192, and that is intended.

A test should pin down the list syntax through the command: decimal and hexadecimal items, a single code, overlapping ranges that give each code once, and failures for 32, 65536 and 90-65. It should parse the resulting font with parseFontFile and check that forEachGlyphCode visits exactly the wanted codes that the font has. A further case should ask for a code that the font lacks and expect it on stderr and absent from the ranges. For the atlas, a run with the built-in set at 256 pixels should give sides of at most 8192, and a run at 24 pixels should keep the width of 512.

@@ -4,17 +4,24 @@
 //
 //   font_gen --bundled <folder>            the game's fonts: small (16 px), main (24 px),
 //                                          large (36 px, bold, for titles)
-//   font_gen <font.ttf> <pixels> <out.font> <out.png>
+//   font_gen <font.ttf> <pixels> <out.font> <out.png> [codes]
+//
+// `codes` lists the characters to draw in place of the built-in set: single
+// codes and first-last ranges, separated by commas, decimal or with 0x in
+// hexadecimal ("33-126,0x401,0x410-0x44F"). Those the font lacks are left out
+// and named on stderr.
 //
 // Every glyph cell is one line high (ascender to descender), so a glyph drawn
 // with its cell's bottom on the pen's line sits on a common baseline. Cells
-// are packed in rows with a one-pixel gap, the atlas sides are powers of two,
-// and the output depends only on the font file and the FreeType build.
+// are packed in rows with a one-pixel gap, the atlas sides are powers of two
+// (512 wide, wider only when the height would pass the limit), and the output
+// depends only on the font file, the size, the characters and the FreeType build.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,7 +49,18 @@
     {0x201C, 0x201D, 0}, {0x2022, 0x2022, 0}, {0x2026, 0x2026, 0}, {0x20AC, 0x20AC, 0},
 };
 
-constexpr int kAtlasWidth = 512;
+// The codes that may be asked for: above the space, within the file's 16 bits.
+constexpr unsigned kFirstCode = 33;
+constexpr unsigned kLastCode = 0xFFFF;
+
+// What becomes of a wanted character that the font does not have.
+enum class MissingGlyph {
+  Box,       // keeps its code and whatever the font draws for unknown ones
+  LeaveOut,  // gets no record, and its code is in no range
+};
+
+constexpr int kAtlasWidth = 512;     // the first width tried
+constexpr int kMaxAtlasSide = 8192;  // no atlas is wider or higher
 constexpr int kGap = 1;  // empty pixels around each cell, against filtering bleed
 
 struct Cell {
@@ -84,6 +102,42 @@
   return p;
 }
 
+struct AtlasSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Places the cells in rows of an atlas `width` pixels wide and returns the
+// height that the atlas needs.
+int placeCells(std::vector<Cell>& cells, int width, int lineHeight) {
+  int x = kGap, y = kGap;
+  for (Cell& cell : cells) {
+    if (x + cell.width + kGap > width) {
+      x = kGap;
+      y += lineHeight + kGap;
+    }
+    cell.x = x;
+    cell.y = y;
+    x += cell.width + kGap;
+  }
+  return nextPowerOfTwo(y + lineHeight + kGap);
+}
+
+// Places the cells in the narrowest atlas whose height stays within the limit.
+AtlasSize packCells(std::vector<Cell>& cells, int lineHeight) {
+  int widest = 0;
+  for (const Cell& cell : cells) widest = std::max(widest, cell.width);
+  for (int width = kAtlasWidth; width <= kMaxAtlasSide; width *= 2) {
+    if (widest + 2 * kGap > width) continue;
+    AtlasSize size;
+    size.width = width;
+    size.height = placeCells(cells, width, lineHeight);
+    if (size.height <= kMaxAtlasSide) return size;
+  }
+  throw std::runtime_error("the characters do not fit an atlas of " +
+                           std::to_string(kMaxAtlasSide) + " pixels a side");
+}
+
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -94,6 +148,9 @@
 // the fonts draw those two codes as a coin and a star, as high as a capital.
 constexpr unsigned kCoinCode = 0xAE;
 constexpr unsigned kStarCode = 0xA9;
+
+// Drawn by this tool, whether or not the font has a glyph for the code.
+bool isDrawnSymbol(unsigned code) { return code == kCoinCode || code == kStarCode; }
 
 // How much of the pixel (x, y) the symbol covers, 0..1; u and v run 0..1
 // over its square.
@@ -140,8 +197,48 @@
     }
 }
 
+// The ranges in the notation of the command line.
+std::string describeRanges(const std::vector<Engine::FontRange>& ranges) {
+  std::string text;
+  for (const auto& range : ranges) {
+    char item[32];
+    if (range.first == range.last)
+      std::snprintf(item, sizeof(item), "0x%04X", unsigned(range.first));
+    else
+      std::snprintf(item, sizeof(item), "0x%04X-0x%04X", unsigned(range.first),
+                    unsigned(range.last));
+    if (!text.empty()) text += ',';
+    text += item;
+  }
+  return text;
+}
+
+// The wanted ranges split around the codes that the font has no glyph for;
+// those codes are named on stderr.
+std::vector<Engine::FontRange> drawableRanges(FT_Face face,
+                                              const std::vector<Engine::FontRange>& wanted) {
+  std::vector<Engine::FontRange> kept, lacking;
+  for (const auto& range : wanted) {
+    for (unsigned code = range.first; code <= range.last; ++code) {
+      const bool drawable = isDrawnSymbol(code) || FT_Get_Char_Index(face, code) != 0;
+      auto& list = drawable ? kept : lacking;
+      if (!list.empty() && list.back().last + 1u == code)
+        list.back().last = std::uint16_t(code);
+      else
+        list.push_back({std::uint16_t(code), std::uint16_t(code), 0});
+    }
+  }
+  if (kept.empty()) throw std::runtime_error("the font has none of the wanted characters");
+  if (!lacking.empty())
+    std::fprintf(stderr, "font_gen: not in the font, left out: %s\n",
+                 describeRanges(lacking).c_str());
+  return kept;
+}
+
 void generate(const std::string& ttf, int pixels, const std::string& fontPath,
-              const std::string& pngPath) {
+              const std::string& pngPath,
+              const std::vector<Engine::FontRange>& wanted = kCharacterSet,
+              MissingGlyph missing = MissingGlyph::Box) {
   FreeType freetype;
   FT_Face face = freetype.open(ttf, pixels);
   const int ascent = int(std::ceil(face->size->metrics.ascender / 64.0));
@@ -150,7 +247,8 @@
 
   // Records go in ascending order of the ranges' last codes: that is the
   // order in which the reader hands out codes.
-  std::vector<Engine::FontRange> ranges = kCharacterSet;
+  std::vector<Engine::FontRange> ranges = wanted;
+  if (missing == MissingGlyph::LeaveOut) ranges = drawableRanges(face, wanted);
   std::sort(ranges.begin(), ranges.end(),
             [](const auto& a, const auto& b) { return a.last < b.last; });
 
@@ -172,23 +270,14 @@
         for (int col = 0; col < cell.bitmapWidth; ++col)
           cell.coverage[std::size_t(row) * cell.bitmapWidth + col] =
               slot->bitmap.buffer[row * slot->bitmap.pitch + col];
-      if (code == kCoinCode || code == kStarCode) drawSymbol(code, ascent, cell);
+      if (isDrawnSymbol(code)) drawSymbol(code, ascent, cell);
       cells.push_back(std::move(cell));
     }
   }
 
-  int x = kGap, y = kGap;
-  for (Cell& cell : cells) {
-    if (x + cell.width + kGap > kAtlasWidth) {
-      x = kGap;
-      y += lineHeight + kGap;
-    }
-    cell.x = x;
-    cell.y = y;
-    x += cell.width + kGap;
-  }
-  const int width = kAtlasWidth;
-  const int height = nextPowerOfTwo(y + lineHeight + kGap);
+  const AtlasSize atlas = packCells(cells, lineHeight);
+  const int width = atlas.width;
+  const int height = atlas.height;
 
   std::vector<unsigned char> rgba(std::size_t(width) * height * 4, 0);
   for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
@@ -219,10 +308,57 @@
   writeBytes(pngPath, fontgen::encodePng(rgba, std::uint32_t(width), std::uint32_t(height)));
 }
 
+// One character code, decimal or with 0x in hexadecimal.
+std::uint16_t parseCode(const std::string& text) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of(allowed) != std::string::npos)
+    throw std::runtime_error("'" + text + "' is not a character code");
+  const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+  if (code < kFirstCode || code > kLastCode)
+    throw std::runtime_error("the code " + text + " is outside " + std::to_string(kFirstCode) +
+                             ".." + std::to_string(kLastCode));
+  return std::uint16_t(code);
+}
+
+// The ranges of a list like "33-126,0x401". Overlapping items are merged: the
+// reader tells ranges apart by their last codes, and each code has one record.
+std::vector<Engine::FontRange> parseCodes(const std::string& text) {
+  std::vector<Engine::FontRange> items;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    Engine::FontRange range;
+    range.first = parseCode(item.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : parseCode(item.substr(dash + 1));
+    if (range.first > range.last)
+      throw std::runtime_error("the range " + item + " runs backwards");
+    items.push_back(range);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::sort(items.begin(), items.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<Engine::FontRange> merged;
+  for (const auto& range : items) {
+    if (!merged.empty() && range.first <= merged.back().last)
+      merged.back().last = std::max(merged.back().last, range.last);
+    else
+      merged.push_back(range);
+  }
+  return merged;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: font_gen --bundled <folder>\n"
-               "       font_gen <font.ttf> <pixels> <out.font> <out.png>\n");
+               "       font_gen <font.ttf> <pixels> <out.font> <out.png> [codes]\n"
+               "codes: the characters to draw, e.g. 33-126,0x401,0x410-0x44F\n");
   return 2;
 }
 
@@ -237,10 +373,13 @@
       generate(FONT_GEN_BOLD_TTF, 36, folder + "large.font", folder + "large.png");
       return 0;
     }
-    if (argc != 5) return usage();
+    if (argc != 5 && argc != 6) return usage();
     const int pixels = std::atoi(argv[2]);
     if (pixels < 4 || pixels > 256) return usage();
-    generate(argv[1], pixels, argv[3], argv[4]);
+    if (argc == 6)
+      generate(argv[1], pixels, argv[3], argv[4], parseCodes(argv[5]), MissingGlyph::LeaveOut);
+    else
+      generate(argv[1], pixels, argv[3], argv[4]);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "font_gen: %s\n", e.what());
